The benchmark's keyword files for extracting and rebinning a frame are spelled out twice, once for the star and once for the objects, and the two copies have to be kept in step by hand. The list of steps also assigns the objects' keyword files by numeric position, so inserting or reordering a step would silently hand them to the wrong program. Please describe extraction and rebinning in one place and tie each step to its own keyword files. Every keyword file's name and text, the step labels and the order of the runs must stay the same.

The benchmark prepares a night of one star and `kObjects` object exposures, and both kinds of frame go through `extract` and `rebin` with the same settings. The present code writes the star's two keyword files as literals and then, inside the object loop, writes the same two files again with the object's name spliced in. Gain, read noise and order table are already shared through the `detector` string, but the rest of the text is duplicated, including the whole rebin file with its `WSTEP = 0.04`.

The weakness is that nothing connects the copies. If a maintainer changes `WSTEP` for the star and forgets the object loop, the star's response and the objects' spectra come from different wavelength steps. The benchmark would then time a chain that nobody would run, or one of the later programs would probably refuse its input. The two kinds of frame are meant to be treated alike, so the code should say so once.

The two copies differ in only one way. The star's raw frame is called `star_raw` while its products start with `star`, whereas an object's frame and products share one name such as `object_01`. A helper therefore needs two names, the raw frame and the prefix of the products. I add `write_spectrum_keys(dir, frame, name)`, which writes `extract_NAME.keys` and `rebin_NAME.keys`. The star calls it with `"star_raw"` and `"star"`, and each object calls it with its own name twice. Deriving the frame name inside the helper would need a special case for the star, which is worse than one extra argument.

For the star, the present extract file reads `GAIN = 2`, `RON = 4`, `IN_O = orders`, `IN_S = star_raw`, `OUT_S = star_ext`, `OUT_V = star_ext_var`, one keyword to a line. With the helper, `frame` is `star_raw` and `ext` is `star_ext`, so the same six lines come out in the same order. For `object_07` both arguments are `object_07`, which gives `IN_S = object_07` and `OUT_S = object_07_ext`, again as today. The rebin file matches in the same way: `IN_S`, `IN_V`, `IN_T`, `OUT_S`, `OUT_V` and `WSTEP` keep their order and values for both kinds of frame.

The second problem is in `night_steps`. It builds the table of steps first and then appends the objects' files through `steps[3]`, `steps[4]` and `steps[6]`. Those numbers are correct only as long as the table keeps its present order. If a step were inserted between `arcsolve` and `extract`, `steps[3]` would be the new step and would receive twenty extract files, while `extract` itself would get twenty rebin files. The compiler could not notice, because every step has the same type.

I collect the keyword file names before the table instead, in three vectors named after their programs, and put each vector in the row of its program. `extract` and `rebin` start with the star's file and `fluxapply` starts empty, which is what the table rows hold now. With twenty objects the first two steps still have 21 files each and `fluxapply` has 20, the star first and the objects in ascending order. Looking a step up by its program name after building the table would also remove the indices, but it adds a search for something that can simply be written in place.

The loop over the object numbers, with a call to `object_name(k)` inside, appears four times: when linking the frames, when writing the keyword files, when listing the steps and when listing the frames for the floor. None of these loops uses `k` for anything except the name. I replace `object_name` with `object_names`, which returns the whole list from `object_01` upward, so the numbering from 1 to `kObjects` is stated once and the callers iterate over names.

Each call to `object_names` builds a small vector, so the list is made four times per run. This does not disturb the results: the list for the floor is copied into `frames` before `bench::measure` starts timing the reads, and the steps are built as plain data. A static or global list would save nothing worth the extra state.

The fluxgain and fluxapply keyword files stay where they are. They belong to different programs with different keywords, and each is written in a single place, so a shared helper would only hide the differences. The object loop keeps its variable name `o`, which means the `fluxapply` text below it needs no change. The linking loop still unlinks the old name before linking `object_raw.fits` to it, so a second run in the same folder behaves as before.

There is no new behaviour to test, so the useful check is equivalence. The keyword files written into the work folder should be byte-identical before and after, for the star and for the first and last objects at least. The report should show the same labels in the same order, with 21, 21 and 20 runs for `extract`, `rebin` and `fluxapply`. A mistake in the helper's two name arguments would show up at once in the star's files, since only there do the names differ.

@@ -38,10 +38,28 @@
 
 
 
-std::string object_name(int k) {
-  char name[32];
-  std::snprintf(name, sizeof name, "object_%02d", k);
-  return name;
+// The names of the object's exposures, from object_01 up.
+std::vector<std::string> object_names() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kObjects; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "object_%02d", k);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The keyword files that take a raw frame to rebinned orders, with
+// variance: extract_NAME.keys and rebin_NAME.keys in dir.  The products'
+// names start with name.
+void write_spectrum_keys(const std::string& dir, const std::string& frame, const std::string& name) {
+  const std::string ext = name + "_ext", rebin = name + "_rebin";
+  bench::write_text(dir + "/extract_" + name + ".keys",
+                    "GAIN = 2\nRON = 4\nIN_O = orders\nIN_S = " + frame + "\nOUT_S = " + ext +
+                        "\nOUT_V = " + ext + "_var\n");
+  bench::write_text(dir + "/rebin_" + name + ".keys",
+                    "IN_S = " + ext + "\nIN_V = " + ext + "_var\nIN_T = identified\nOUT_S = " + rebin +
+                        "\nOUT_V = " + rebin + "_var\nWSTEP = 0.04\n");
 }
 
 // The night's frames and every keyword file of the chain, written into dir.
@@ -60,29 +78,21 @@
   // The star's flux and the extinction tables (with the flux sample's
   // frames, which the night does not use).
   flux_sample::write(raw_sample::sample_sources(), flux_sample::orders_of(lamp, 0.04), dir);
-  for (int k = 1; k <= kObjects; ++k) {
-    const std::string name = dir + "/" + object_name(k) + ".fits";
+  for (const std::string& o : object_names()) {
+    const std::string name = dir + "/" + o + ".fits";
     unlink(name.c_str());
     if (link((dir + "/object_raw.fits").c_str(), name.c_str()) != 0) std::_Exit(5);
   }
   char text[1024];
   bench::write_text(dir + "/trace.keys", "IN_F = flat\nOUT_T = orders\nORDER1 = 80\nORDER_STEP = 1\n");
-  const std::string detector = "GAIN = 2\nRON = 4\nIN_O = orders\n";
-  bench::write_text(dir + "/extract_star.keys", detector + "IN_S = star_raw\nOUT_S = star_ext\nOUT_V = star_ext_var\n");
-  bench::write_text(dir + "/rebin_star.keys",
-             "IN_S = star_ext\nIN_V = star_ext_var\nIN_T = identified\nOUT_S = star_rebin\nOUT_V = star_rebin_var\n"
-             "WSTEP = 0.04\n");
+  write_spectrum_keys(dir, "star_raw", "star");
   std::snprintf(text, sizeof text,
                 "IN_S = star_rebin\nIN_F = star_flux\nIN_E = extinction\nIN_COL = EXTINCTION\nOUT_F = response\n"
                 "OUT_P = photon\nINPUTI = 9\nINPUTR = %g, 2, 500000, %g\n",
                 raw.star_airmass, raw.star_exptime);
   bench::write_text(dir + "/fluxgain_star.keys", text);
-  for (int k = 1; k <= kObjects; ++k) {
-    const std::string o = object_name(k);
-    bench::write_text(dir + "/extract_" + o + ".keys",
-               detector + "IN_S = " + o + "\nOUT_S = " + o + "_ext\nOUT_V = " + o + "_ext_var\n");
-    bench::write_text(dir + "/rebin_" + o + ".keys", "IN_S = " + o + "_ext\nIN_V = " + o + "_ext_var\nIN_T = identified\n" +
-                                                  "OUT_S = " + o + "_rebin\nOUT_V = " + o + "_rebin_var\nWSTEP = 0.04\n");
+  for (const std::string& o : object_names()) {
+    write_spectrum_keys(dir, o, o);
     std::snprintf(text, sizeof text,
                   "IN_S = %s_rebin\nIN_V = %s_rebin_var\nIN_F = response\nIN_E = extinction\nIN_COL = EXTINCTION\n"
                   "OUT_S = %s_cal\nOUT_V = %s_cal_var\nINPUTR = %g, 2, 0, %g\n",
@@ -99,18 +109,19 @@
 };
 
 std::vector<Step> night_steps() {
+  std::vector<std::string> extract = {"extract_star"}, rebin = {"rebin_star"}, fluxapply;
+  for (const std::string& o : object_names()) {
+    extract.push_back("extract_" + o);
+    rebin.push_back("rebin_" + o);
+    fluxapply.push_back("fluxapply_" + o);
+  }
   std::vector<Step> steps = {{"ordertrace (flat)", "ordertrace", {"trace"}},
                              {"identify (lamp)", "identify", {"identify"}},
                              {"arcsolve (lamp)", "arcsolve", {"arcsolve_night"}},
-                             {"extract (star, 20 objects)", "extract", {"extract_star"}},
-                             {"rebin (star, 20 objects)", "rebin", {"rebin_star"}},
+                             {"extract (star, 20 objects)", "extract", extract},
+                             {"rebin (star, 20 objects)", "rebin", rebin},
                              {"fluxgain (star)", "fluxgain", {"fluxgain_star"}},
-                             {"fluxapply (20 objects)", "fluxapply", {}}};
-  for (int k = 1; k <= kObjects; ++k) {
-    steps[3].keys.push_back("extract_" + object_name(k));
-    steps[4].keys.push_back("rebin_" + object_name(k));
-    steps[6].keys.push_back("fluxapply_" + object_name(k));
-  }
+                             {"fluxapply (20 objects)", "fluxapply", fluxapply}};
   return steps;
 }
 
@@ -137,7 +148,7 @@
   bench::measure(1, [&] { write_night(dir); });
 
   std::vector<std::string> frames = {"flat", "lamp", "star_raw"};
-  for (int k = 1; k <= kObjects; ++k) frames.push_back(object_name(k));
+  for (const std::string& o : object_names()) frames.push_back(o);
   const long npix = 4096L * 4096L;
   const bench::Measure floor = bench::measure(3, [&] {
     for (const std::string& f : frames) bench::plain_read(dir + "/" + f + ".fits", npix);
